The CDataSet tests make a data set refuse to be written, but they have no way to make one refuse what it has just read. The only load failures exercised today come from a missing file or a stream that ends early. Add coverage for a data set that rejects its content after reading it, from memory and from a file. The caller should get the data set's own message, also after long content. A premature end should still be reported as such. The source should stay unchanged, and the same object should load once it accepts.

TextSet is the fixture behind these tests, and it is lopsided. Its writeData writes the string and then, when failWrite is set, returns an error whose message is "Refused.". Its readData only forwards the result of stream.readString(content), so a load can fail only if the stream fails. Real data sets such as image sets and fonts probably validate what they have read and return errors of their own, and the fixture cannot imitate that path.

The contract at stake belongs to CDataSet. Both loadFromMemory and loadFromResource return a CError to the caller, and CError promises that the first line is the message, with location lines after it. If one of the two loaders dropped the error from readData, or replaced it with a general one, a refusal by the data set would be lost or misreported. The check on the shortened buffer covers an error raised inside the stream, not one raised by the data set after a successful read.

I give TextSet a failRead flag that mirrors failWrite: off by default, and consulted only after readString has succeeded. A separate subclass for refused reads would also work, but it would duplicate the type code and writeData, and it could not show one object being refused and then loading normally. Corrupting the stored bytes is no substitute either, because that provokes the stream's errors again. The read message is "Rejected.", so that a failed expectation tells me at once which direction produced the error.

The order inside readData matters. An error from readString has to be returned first, otherwise the flag would hide the real cause, and the stream's error would be neither returned nor deleted. Take the shortened buffer: "truncated text" is stored as a four-byte count and 14 bytes, and cutting three bytes leaves 15. The present code reports "Premature end of memory resource while reading (pos 4, count 14, size 15)." With failRead set, the same buffer must still give exactly that text and not "Rejected.", so I repeat the check with the flag on.

For an intact source the outcome differs. With "kept" saved to memory, the present readData can only store the string and return null. With failRead set, it still stores the string but then returns an error, and takeMessage yields "Rejected.". With failRead false the result is the same as today, so the existing round trips keep their meaning.

Long content deserves its own check, because the file is probably read through a buffer and the refusal then comes after several refills. I load the file of 40000 characters into a second data set with the flag on. I expect "Rejected." and a content length of 40000, which shows that the refusal came after the whole string had arrived. CDataSet makes no promise to restore earlier content after a failed load, so the length check describes the fixture, and I do not assert any rollback.

A refused load should also have no effect on where the data came from. The buffer is passed as a const reference and a load has no reason to write to the file, so both should still hold the saved bytes. I compare each of them with the file content taken before the refusals. Then I clear the flag on the same object and load from both sources again, resetting content to "old" in between so that the second load cannot pass on what the first one left behind. This also shows that a refusal leaves nothing in the object that blocks a later load.

Only the fixture and the tests have to change, since the loaders already declare that they return errors. The one point I rely on without having read their bodies is that they pass the error from readData on and keep its first line. The header's description of errors says so, and the shortened-buffer check already depends on it for memory. The file route probably behaves the same way, and the new expectations pin it down. The comment above TextSet has to mention reading as well, because it describes only the failing write.

@@ -17,14 +17,20 @@
 namespace zel {
 namespace {
 
-// A data set of one string; writing can be made to fail after its first bytes.
+// A data set of one string; writing can be made to fail after its first bytes,
+// reading once the whole string has been read.
 class TextSet : public CDataSet {
 public:
   CString content;
   bool failWrite = false;
+  bool failRead = false;
 
   uint32_t getTypeCode() const override { return 't' | 'e' << 8 | 'x' << 16 | uint32_t('t') << 24; }
-  [[nodiscard]] CError* readData(CInputStream& stream) override { return stream.readString(content); }
+  [[nodiscard]] CError* readData(CInputStream& stream) override {
+    if (CError* e = stream.readString(content)) return e;
+    if (failRead) return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_TextSet_readData Rejected.");
+    return nullptr;
+  }
   [[nodiscard]] CError* writeData(COutputStream& stream) override {
     if (CError* e = stream.writeString(content)) return e;
     if (failWrite) return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_TextSet_writeData Refused.");
@@ -62,6 +68,12 @@
   TextSet loaded;
   ASSERT_EQ(test::takeAllLines(loaded.loadFromResource(CString(path.c_str()))), "");
   EXPECT_EQ(loaded.content.getLength(), 40000);
+
+  // A refusal that comes after all of the long content is still reported.
+  TextSet refusing;
+  refusing.failRead = true;
+  EXPECT_EQ(test::takeMessage(refusing.loadFromResource(CString(path.c_str()))), "Rejected.");
+  EXPECT_EQ(refusing.content.getLength(), 40000);
 }
 
 TEST(CDataSet, SavingReplacesAFileOnlyWhenComplete) {
@@ -87,6 +99,32 @@
   target.allocate(3);
   EXPECT_NE(set.saveToMemory(target), nullptr);
   EXPECT_EQ(target.getSize(), 3u);
+}
+
+TEST(CDataSet, RefusedLoadLeavesItsSourceWhole) {
+  test::TempDir dir;
+  const std::string path = dir / "set.bin";
+  TextSet saved;
+  saved.content = CString("kept");
+  CByteBuffer memory;
+  ASSERT_EQ(test::takeAllLines(saved.saveToMemory(memory)), "");
+  ASSERT_EQ(test::takeAllLines(saved.saveToFile(CString(path.c_str()))), "");
+  const std::string before = test::readFile(path);
+
+  TextSet set;
+  set.failRead = true;
+  EXPECT_EQ(test::takeMessage(set.loadFromMemory(memory)), "Rejected.");
+  EXPECT_EQ(test::takeMessage(set.loadFromResource(CString(path.c_str()))), "Rejected.");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.getData()), memory.getSize()), before);
+  EXPECT_EQ(test::readFile(path), before);
+
+  // The same data set loads from both once it accepts what it reads.
+  set.failRead = false;
+  ASSERT_EQ(test::takeAllLines(set.loadFromMemory(memory)), "");
+  EXPECT_EQ(set.content.compare(saved.content), 0);
+  set.content = CString("old");
+  ASSERT_EQ(test::takeAllLines(set.loadFromResource(CString(path.c_str()))), "");
+  EXPECT_EQ(set.content.compare(saved.content), 0);
 }
 
 // Saves of one file at once each write a temporary file of their own: every
@@ -130,6 +168,11 @@
   memory.setSize(int32_t(memory.getSize()) - 3);
   EXPECT_EQ(test::takeMessage(set.loadFromMemory(memory)),
             "Premature end of memory resource while reading (pos 4, count 14, size 15).");
+  // The early end is the cause even for a data set that would refuse the text.
+  set.failRead = true;
+  EXPECT_EQ(test::takeMessage(set.loadFromMemory(memory)),
+            "Premature end of memory resource while reading (pos 4, count 14, size 15).");
+  set.failRead = false;
 
   // A file name in a missing folder fails before anything is written.
   set.content = CString("x");
